In the Node-API build, `sendCommand` runs the whole exchange with the native core inside its callback. A slow command therefore stalls the event loop of the thread that sent it: timers, sockets and other callbacks wait. Please add a `sendCommandAsync(typedArray)` export that returns a promise and lets JavaScript go on while the native core works. It should resolve to what `sendCommand` would return, including -1 for an empty message, and report failures by rejection. The caller may reuse its array as soon as the call returns. Overlapping calls may finish in any order. `sendCommand` and `initializeTransmitter` stay as they are.

The `SendCommand` callback starts a `Call` and, if that succeeds, returns whatever `QuorvelNodejsAddon::SendCommand(call)` returns. That shared function copies the message, hands it to the native core, waits for the response and converts it, all before the callback returns. The module exports this callback as `sendCommand`, next to `initializeTransmitter`, so a JavaScript caller has no way to send a message without waiting on its own thread.

For a short command that is the right trade, because a direct call is cheap. For a command that takes two seconds in the native core, the thread runs nothing else for two seconds. A script can only avoid this today by loading the module in a worker and passing messages back and forth, which is a lot of machinery for one call. The cause is simply that the exchange happens inside the callback.

Node-API has a tool for exactly this: async work runs an execute function on a thread of the libuv pool and then a completion function back on the JavaScript thread. Together with promises it lies within the Node-API version 4 limit that the head of the file sets. The file needs no newer interface and still loads in the same Node.js versions.

I add a separate export rather than an option on `sendCommand`. A function that sometimes returns an array and sometimes a promise is awkward to use, and existing callers of `sendCommand` should see no difference at all. The name `sendCommandAsync` says what differs. The head comment promises the same two functions as the V8 build, so it has to say that this build has one more.

The shared `QuorvelNodejsAddon::SendCommand` cannot serve the new function directly, because it reads the argument, exchanges and converts the result in one go, and Node-API values may only be touched on the JavaScript thread. The steps therefore have to be split. The argument checks, `BoundNativeCore`, `CheckRequest` and the copying of the message stay in the callback; `Exchange` alone moves to the pool; building the array happens in the completion function.

The error paths can still follow the synchronous convention, in which `Throw` leaves an exception pending and gives back `nullptr`. `Settle` translates that into a promise: a real result resolves it, and `nullptr` takes the pending exception and rejects with it. Argument errors, native core failures and Node-API failures all go through this one function, so `ErrorClass` needs no second mapping to JavaScript error classes. If a Node-API call fails without leaving an exception, `Settle` first throws a plain `Error`, so that the caller does not get a rejection with `undefined`.

The message has to be copied before the callback returns. Otherwise the pool thread would read the memory of a typed array that the script may overwrite or that the garbage collector may free. `ReadMessage` makes that copy into a vector. For `Uint8Array` and the other 8-bit kinds it copies the bytes as they are; for wider elements it goes through `ElementAsUint32` and keeps the low 8 bits, which is the rule the synchronous path follows. A `Uint16Array` holding 258 and 1 thus becomes the bytes 2 and 1.

The response needs the same care in the other direction. `Response` holds a `ScratchBuffer`, and for longer data that buffer uses a vector which belongs to the calling thread, here the pool thread. Passing a pointer to it over to the JavaScript thread would be a race with the next command on that pool thread. So `ExecuteAsyncCommand` copies the response into `AsyncCommand` while its own `Response` is still alive, and the buffer is created and released on the same thread. The extra copy is cheap beside an exchange that is worth moving off the loop.

`AsyncCommand` is owned by a `unique_ptr` in the callback until `napi_queue_async_work` succeeds, and is then released to the completion function, which takes it into a `unique_ptr` again. Releasing it after queueing is safe, because the completion function runs on the same JavaScript thread as the callback and cannot start before the callback returns. If queueing fails, the work is deleted and the promise rejected, and the memory is freed with the callback. The stored `Call` keeps an argument handle that is no longer valid once the callback has returned, so completion must use only `ReturnArray` and `Throw`, which need the environment and the module data and nothing else. I state that at the struct.

Take a `Uint8Array` with the bytes 1, 2, 3 and a native core that answers with the bytes 4, 5 after two seconds. Under the present lines `sendCommand` returns `[4, 5]` after two seconds in which no timer fires, and `sendCommandAsync` is `undefined`, so calling it is a TypeError from JavaScript itself. With the new function the call returns a promise at once, a timer set for 100 ms fires while the command is still running, and the promise then resolves to `[4, 5]`.

The other inputs follow the same pattern. An empty typed array gives a promise that resolves to -1 without any work being queued. A string gives a rejection with a `TypeError` whose message is "sendCommandAsync expects a typed array holding the message bytes." A `BigInt64Array` fails in the element conversion, and its pending exception becomes the rejection. If the native core is not bound yet, `CheckRequest` returns a failure, which also arrives as a rejection rather than as a throw from the call, so a caller needs only one place to handle errors.

Ordering is the one thing callers must know about. Several pool threads can take commands at once, so two calls made one after the other without awaiting the first may reach the native core in either order. I do not queue them behind each other, because that would make independent commands wait for no reason, and a caller who needs an order can await each promise. The comment on the function says so. The shared code already allows for `sendCommand` running on several threads, since each worker loads the module; whether the native core itself runs overlapping commands side by side or one at a time still has to be checked, but the results should be correct either way.

Some cost stays on the JavaScript thread: copying the message, and building the result array in the completion function. For very long responses the array building can still be noticeable, but it cannot move, since the pool thread may not create JavaScript values. A long-running command also occupies one pool thread, which file system calls share, so sending many slow commands at once can delay those.

Tests should pin down that the resolved value equals what `sendCommand` gives for the same message, including a wide typed array and a response longer than the shared view, and that an empty message resolves to -1. They should check that a wrong argument, an unbound core and BigInt elements all reject instead of throwing. One test should overwrite the typed array right after the call and expect the answer to the original bytes, and one should show a timer firing while a slow command is pending. The existing tests for `sendCommand` and `initializeTransmitter` need no change.

@@ -1,5 +1,6 @@
 // QuorvelNodejsRuntimeAddon, the Node-API build: the same two functions as the V8 build, with
-// the same argument handling and errors, written against the C interface of Node-API that
+// the same argument handling and errors, and beside them sendCommandAsync, which runs the
+// exchange off the JavaScript thread. It is written against the C interface of Node-API that
 // Node.js keeps stable across versions, so one build loads in every Node.js from 12 on.
 // Node-API version 4 at most, and no Node.js or V8 C++ interface.
 #define NAPI_VERSION 4
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,9 @@
     return true;
 }
 
-// One call of either function, as AddonTransmitter.h describes it, in Node-API values. A
-// Node-API call that fails leaves its exception pending; the callback then returns nullptr.
+// One call of an exported function, in Node-API values; for the two shared functions it is the
+// call object that AddonTransmitter.h describes. A Node-API call that fails leaves its exception
+// pending; the callback then returns nullptr, or rejects its promise with that exception.
 class Call {
 public:
     // False when the call's arguments cannot be read.
@@ -124,6 +128,24 @@
                                napi_get_value_uint32(env, number, &value) == napi_ok;
         napi_close_handle_scope(env, scope);
         return converted;
+    }
+
+    // Copies the whole message, each element reduced to a byte as the shared SendCommand does
+    // it; false: an exception is pending.
+    bool ReadMessage(std::vector<unsigned char>& message) const {
+        message.resize(length);
+        if (HoldsBytes()) {
+            CopyBytes(message.data(), length);
+            return true;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            uint32_t value = 0;
+            if (!ElementAsUint32(i, value)) {
+                return false;
+            }
+            message[i] = static_cast<unsigned char>(value & 0xFF);
+        }
+        return true;
     }
 
     napi_value Return(bool value) const {
@@ -183,6 +205,61 @@
     void* data = nullptr;
 };
 
+// One sendCommandAsync call, from its callback until its promise settles. The argument of
+// `call` is valid in the callback only; afterwards only ReturnArray and Throw may be used,
+// which need no more than the environment and its module data.
+struct AsyncCommand {
+    Call call;
+    napi_deferred deferred = nullptr;
+    napi_async_work work = nullptr;
+    const QuorvelNodejsAddon::NativeCore* core = nullptr;
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> response;
+    std::optional<Failure> failure;
+};
+
+// Settles a promise the way a callback ends: resolved with `result`, or, when that is nullptr,
+// rejected with the pending exception (a plain Error if the failed call left none).
+void Settle(napi_env env, napi_deferred deferred, napi_value result) {
+    if (result != nullptr) {
+        napi_resolve_deferred(env, deferred, result);
+        return;
+    }
+    bool isPending = false;
+    if (napi_is_exception_pending(env, &isPending) == napi_ok && !isPending) {
+        napi_throw_error(env, nullptr, "sendCommandAsync could not be completed.");
+    }
+    napi_value error;
+    if (napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+        napi_reject_deferred(env, deferred, error);
+    }
+}
+
+// Runs on a thread of the pool, where no JavaScript value may be touched.
+void ExecuteAsyncCommand(napi_env, void* data) {
+    auto* command = static_cast<AsyncCommand*>(data);
+    // Its storage may belong to this thread, so the bytes are copied before it goes.
+    QuorvelNodejsAddon::Response response;
+    command->failure = QuorvelNodejsAddon::Exchange(*command->core, command->request.data(),
+                                                    command->request.size(), response);
+    if (!command->failure) {
+        command->response.assign(response.bytes, response.bytes + response.length);
+    }
+}
+
+// Runs on the JavaScript thread once ExecuteAsyncCommand is done; frees the command.
+void CompleteAsyncCommand(napi_env env, napi_status status, void* data) {
+    const std::unique_ptr<AsyncCommand> command(static_cast<AsyncCommand*>(data));
+    napi_delete_async_work(env, command->work);
+    napi_value result = nullptr;
+    if (command->failure) {
+        result = command->call.Throw(*command->failure);
+    } else if (status == napi_ok) {
+        result = command->call.ReturnArray(command->response.data(), command->response.size());
+    }
+    Settle(env, command->deferred, result);
+}
+
 napi_value InitializeTransmitter(napi_env env, napi_callback_info info) {
     Call call;
     return call.Start(env, info) ? QuorvelNodejsAddon::InitializeTransmitter(call) : nullptr;
@@ -191,6 +268,47 @@
 napi_value SendCommand(napi_env env, napi_callback_info info) {
     Call call;
     return call.Start(env, info) ? QuorvelNodejsAddon::SendCommand(call) : nullptr;
+}
+
+// sendCommandAsync(typedArray): a promise of what sendCommand returns, with the exchange on a
+// thread of the pool. The message is copied before the call returns, and every failure rejects
+// the promise. Overlapping calls may run in any order; a caller that needs one awaits each.
+napi_value SendCommandAsync(napi_env env, napi_callback_info info) {
+    auto command = std::make_unique<AsyncCommand>();
+    Call& call = command->call;
+    napi_value promise;
+    if (!call.Start(env, info) || napi_create_promise(env, &command->deferred, &promise) != napi_ok) {
+        return nullptr;
+    }
+    if (!call.HasTypedArray()) {
+        Settle(env, command->deferred,
+               call.Throw({ErrorClass::TypeError, "sendCommandAsync expects a typed array holding the message bytes."}));
+        return promise;
+    }
+    if (call.MessageLength() == 0) {
+        Settle(env, command->deferred, call.Return(-1));
+        return promise;
+    }
+    command->core = QuorvelNodejsAddon::BoundNativeCore();
+    if (const auto failure = QuorvelNodejsAddon::CheckRequest(command->core, call.MessageLength())) {
+        Settle(env, command->deferred, call.Throw(*failure));
+        return promise;
+    }
+    napi_value name;
+    if (!call.ReadMessage(command->request) ||
+        napi_create_string_utf8(env, "sendCommandAsync", NAPI_AUTO_LENGTH, &name) != napi_ok ||
+        napi_create_async_work(env, nullptr, name, ExecuteAsyncCommand, CompleteAsyncCommand, command.get(),
+                               &command->work) != napi_ok) {
+        Settle(env, command->deferred, call.Pending());
+        return promise;
+    }
+    if (napi_queue_async_work(env, command->work) != napi_ok) {
+        napi_delete_async_work(env, command->work);
+        Settle(env, command->deferred, call.Pending());
+        return promise;
+    }
+    command.release();  // CompleteAsyncCommand frees it.
+    return promise;
 }
 
 // Compiles the array builder of this environment and makes its shared view; false with an
@@ -229,7 +347,8 @@
     }
     if (!PrepareToArray(env, *module) ||
         !ExportFunction(env, exports, "initializeTransmitter", InitializeTransmitter, nullptr) ||
-        !ExportFunction(env, exports, "sendCommand", SendCommand, module)) {
+        !ExportFunction(env, exports, "sendCommand", SendCommand, module) ||
+        !ExportFunction(env, exports, "sendCommandAsync", SendCommandAsync, module)) {
         return nullptr;
     }
     return exports;
